When a back end refuses or fails a skip, `pre_skip_forward` and `pre_skip_backward` return false, but the player's frame count can still move as if the skip had happened. Skipping back 20 frames from frame 10 is refused, yet the next frame counted is a huge wrapped number instead of 11. The debug log also claims the skip was made. After a skip that returns false while the disc plays on, counting should continue from where it stood before the command, and the log should report the failure. Successful skips and both return values must stay as they are.

Both skip commands change `frame_adjust` first and call the back end afterwards. The order is deliberate: the comment in `pre_skip_forward` explains that the generic skip ends in `pre_play`, which clears `frame_adjust`, while a back end that jumps in place leaves it standing so that the next `advance_frame` shows the jump. Both explanations assume that the skip works. When the call returns false, the result is stored in `ok`, logged around and returned, but nothing takes the distance back.

The generic `skip_forward` makes this easy to reach. It refuses a target above `max_disc_frame` before doing anything else, so `pre_play` does not run on that path and `frame_adjust` keeps the change. `pre_skip_backward` relies on this very refusal: its comment says that 10 - 20 wraps to 4294967286 and is refused. The disc therefore keeps playing from the old place while the model has a jump pending.

Take a disc playing at frame 10 with `start_frame` 10, `frames_played` 0 and `frame_adjust` 0, and a skip back of 20. Today `frame_adjust` stays at -20 after the refusal, so the next single-frame advance gives 10 + 1 - 20, which is 4294967287 as an unsigned value. With the fix, the sum before the skip is 10, `frame_adjust` returns to 0 and the next advance gives 11. The forward case is similar: with `start_frame` 999000 and 990 frames played, a skip of 20 from 999990 has the target 1000010 and is refused, yet the next frame is 1000011 today. It should be 999991.

The obvious remedy is to save `frame_adjust` and put it back on failure, but that is wrong for a skip that fails later. The generic skip can get as far as its search, fail there and still call `pre_play`, which restarts the counters. Suppose `start_frame` is 100, `frames_played` is 50 and `frame_adjust` is 30 from an earlier in-place jump, so the current frame is 180. After the restart the base is probably 180 with nothing played, and writing back the saved 30 would put the player on 210. Undoing only the distance is no better, because it would add 20 to an adjustment that is already zero.

So I remember the position instead of the counter. Before the skip I take the sum of `start_frame`, `frames_played` and `frame_adjust`, and after a failure I work out the adjustment that gives this sum again with whatever base and count are now in force. If the counters were not restarted, this is exactly the old `frame_adjust`. In the restarted example it is 180 - 180 - 0, which is 0. One small helper does the subtraction for both directions, and because it is unsigned and wraps, a negative adjustment comes out correctly after the cast.

I considered refusing out-of-range targets in the two commands themselves. That would take the decision away from back ends that accept such a skip today, and it would still miss failures for other reasons. Applying the distance only after success is no simpler, since the code would then need to know whether `pre_play` had already run, or it would count the skip twice.

If the search runs out of time, the player may still be searching when the skip returns false. The recalculated adjustment should be harmless there, because the next `pre_play` clears it anyway; that is worth checking against the search code. The log needs attention too, since "Skipped backward" is written whatever `ok` holds. I keep that text for success and write a warning with the same numbers for failure. Callers such as the VIP9500SG interpreter already test the returned value, and it does not change.

Tests should pin the refused backward skip from frame 10, the refused forward skip near 999999, and a back end whose search fails after an earlier in-place jump, each followed by one `advance_frame`. A successful in-place skip and a successful generic skip should be checked beside them, so that the distance is still counted exactly once.

@@ -41,6 +41,13 @@
 
 uint32_t engine_ms() { return static_cast<uint32_t>(machine_clock::now_ms()); }
 
+// The frame_adjust that puts the player on the given frame, for a base and a count of frames
+// played. The subtraction is unsigned and wraps, so a frame below base + played comes out as a
+// negative adjustment.
+int32_t adjust_for_frame(uint32_t frame, uint32_t base, uint32_t played) {
+  return static_cast<int32_t>(frame - base - played);
+}
+
 // Empties the buffer before the range check, so a refused frame leaves an empty string and not old
 // text. The frame is 64 bits wide so that the check sees the full value before it is narrowed to
 // int.
@@ -91,7 +98,8 @@
 
 // Performs a skip as a blocking search followed by play, for back ends that cannot jump while
 // playing. pre_play then zeroes frame_adjust, so the search's landing frame alone becomes the new
-// base.
+// base. A target beyond the disc is refused before the counters are touched; the pre_skip_*
+// commands take back the distance they had added.
 bool ldp::skip_forward(uint32_t, uint32_t target) {
   if (target > max_disc_frame) {
     LDP_LOG(LOGW, "Skip target %u is beyond the disc's frame numbers", target);
@@ -360,13 +368,22 @@
     return false;
   }
   const uint32_t from = current_frame;
+  // Where the counters stand without the skip, for the case that it fails.
+  const uint32_t unskipped = start_frame + frames_played + static_cast<uint32_t>(frame_adjust);
   // Added before the call on purpose: the generic skip_forward ends in pre_play, which clears it,
   // so adding it afterwards would count the skip twice. With a back end that jumps in place it
   // stays, and the next advance_frame shows the jump.
   frame_adjust += static_cast<int32_t>(frames);
   const uint32_t target = from + frames;
   const bool ok = skip_forward(frames, target);
-  LDP_LOG(LOGD, "Skipped forward %d frames (from %u to %u)", static_cast<int>(frames), from, target);
+  if (ok) {
+    LDP_LOG(LOGD, "Skipped forward %d frames (from %u to %u)", static_cast<int>(frames), from, target);
+  } else {
+    // Worked out anew and not restored from a copy, because a skip that failed in its search has
+    // been through pre_play, which leaves another base and count behind.
+    frame_adjust = adjust_for_frame(unskipped, start_frame, frames_played);
+    LDP_LOG(LOGW, "Skip forward of %u frames failed (from %u to %u)", frames, from, target);
+  }
   return ok;
 }
 
@@ -376,12 +393,19 @@
     return false;
   }
   const uint32_t from = current_frame;
+  const uint32_t unskipped = start_frame + frames_played + static_cast<uint32_t>(frame_adjust);
   frame_adjust -= static_cast<int32_t>(frames);
   // Going back past frame 0 wraps around: 10 - 20 gives 4294967286, which the generic skip refuses
   // as beyond max_disc_frame.
   const uint32_t target = from - frames;
   const bool ok = skip_backward(frames, target);
-  LDP_LOG(LOGD, "Skipped backward %d frames (from %u to %u)", static_cast<int>(frames), from, target);
+  if (ok) {
+    LDP_LOG(LOGD, "Skipped backward %d frames (from %u to %u)", static_cast<int>(frames), from, target);
+  } else {
+    // As in pre_skip_forward: the disc plays on from where it was.
+    frame_adjust = adjust_for_frame(unskipped, start_frame, frames_played);
+    LDP_LOG(LOGW, "Skip backward of %u frames failed (from %u to %u)", frames, from, target);
+  }
   return ok;
 }
 
